The pattern information dialog opens with its first choices and blank port rows every time, and nothing on screen tells the user which values are kept from before. To correct one port extension, the user has to remember and retype the whole configuration, and an OK on the blank form can replace it unnoticed.

Please show the kept pattern information, ports included, in both the Export Data dialog and the pattern information dialog. Also let the user bring the kept values into the entries on request, for correction. The dialog should still open blank as documented.

The pattern information dialog works on three local strings, `antennaType`, `gainUnit` and `tiltMethod`, which start at "Dual-port", "dBi" and "None" on each opening. The port table gets empty items in columns 1 and 2 for its rows. None of these starting values comes from `info`, although `info` is the only thing that outlives the dialog and holds what the user accepted earlier.

The Export Data dialog does not help either. It adds a "Pattern Information..." button and connects it to `RunPatternInfoDialog`, whose result the lambda ignores. After an accepted inner dialog the local `info` has new contents, but the outer dialog shows no sign of it. A user who wants to know what the next export will use has no place to look.

Take a kept configuration of "Multi-port", "dBd" and "Electrical" with the ports ("p1", "P45") and ("p2", "M45"). Today, reopening the dialog shows "Dual-port", "dBi", "None" and blank rows. To turn "M45" into "N45", the user has to set all three combos and type both ports again. Pressing OK on the blank form instead is worse: `AcceptPatternInfo` drops incomplete rows and only insists on a complete one for "Multi-port", so the two kept ports are probably replaced by an empty list.

The obvious remedy is to initialise the three strings and the rows from `info`. I decide against it, because the comment on the function calls the blank opening documented, and a test may well rely on it. Making the kept values visible, and loading them only when the user asks, closes the gap without changing what the dialog shows in its entries when it opens.

For the visible part I want one function, `PatternInfoSummary`, that turns a `PatternInfoConfig` into text, so that both dialogs word it the same way. It reuses the captions the combos already have: "Antenna Type:", "Gain Unit:" and "Tilt adjustment method:". A last line lists the ports as pairs, or says "none". For the example above that line reads "Ports: p1 = P45, p2 = M45", and for an untouched configuration it reads "Ports: none".

Port names are free text, which matters twice. If I built the line with chained `arg()` calls, a name containing "%1" could swallow a later argument, so I join the pieces with `+` instead. `QLabel` also guesses by default whether its text is rich text, so a name that looks like a tag could disappear from the display. `MakeSummaryLabel` therefore sets `Qt::PlainText`, and it turns on word wrap because up to ten pairs can make a long line.

In the pattern information dialog I put the summary in a "Current Values" group of its own, together with a "Load Current Values" button. Without that title the summary could be mistaken for a description of the entries as they stand. `info` changes only when the dialog is accepted, so the label can be filled once and stays right for as long as the dialog is open.

The button has to bring over both kinds of entries. For the combos I assign the three bound strings and call `LoadControls`, which is public in `FormDialog` and loads the controls from the variables they are bound to. The port table is a free widget that `FormDialog` knows nothing about, so it needs its own function, `ShowPortRows`. Doing only one of the two would leave a form that mixes kept and blank values.

`ShowPortRows` writes the kept pairs from the first row on and blanks every row after them. The blanking matters: if the user has already typed something in row 5 and then loads two kept ports, a leftover row 5 would be accepted along with them. Since incomplete rows are dropped on OK, the kept list has no gaps, and a port typed in row 3 can come back in row 0. That is all `info` knows, because it stores pairs without row numbers.

A cell may still have its editor open when the button is pressed, because on some platforms clicking a button does not move the focus. The editor's old text would then be committed over the loaded row later. Calling `setCurrentItem(nullptr)` first should make the view commit and close that editor before the rows are written, so the loaded text wins. The function also relies on the items of columns 1 and 2 existing, and the comment where they are created should name this second user beside the accept handler.

The new button must not get in the way of the Enter key. Push buttons inside a `QDialog` are auto-default, and one of them can become the default button when none is set explicitly. I do not want Enter to replace typed entries with the kept ones, so I call `setAutoDefault(false)` on it. The existing "Pattern Information..." button stays as it is.

In the Export Data dialog the summary goes directly below the "Pattern Information..." button. The lambda now uses the return value of `RunPatternInfoDialog`: when it is true, the label is refreshed from `info`; after a cancel nothing has changed and the text stays. The label thus shows the local `info`, the values that are handed on if Export Data is accepted, and not necessarily what the document holds at that moment. `info` is still passed on only on that OK.

With the example configuration, the combos and rows still open as "Dual-port", "dBi", "None" and blank, but the group beside them reads "Multi-port", "dBd", "Electrical" and both ports. One click puts those values into the combos and rows 0 and 1, and the user changes only "M45" to "N45". After OK the outer summary ends in "Ports: p1 = P45, p2 = N45". `RunExportDialog` keeps its signature, so the main menu, which starts the export when it returns true, needs no change.

A test should pin down that the entries still open blank with a configuration kept, and that the button fills all three combos and the rows, including the blanking of a later row typed beforehand. It should also check that loading and then cancelling leaves `info` as it was. For the outer dialog, the summary should follow an accepted inner dialog and stay put after a cancelled one. The labels and the button get object names so that such a test can find them, and the two labels need different names because the inner dialog is a child of the outer one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -17,11 +18,52 @@
 #include "gui/FormDialog.h"
 
 namespace {
-// The pattern information dialog: opens with the documented blank entries, keeps its values in
-// `info` on OK.
+// The pattern information as both dialogs show it: the three choices under their captions, then the
+// port rows as they are kept.
+QString PatternInfoSummary(const PatternInfoConfig& info) {
+    QStringList ports;
+    for (const auto& [name, extension] : info.ports)
+        ports << QString::fromStdString(name) + " = " + QString::fromStdString(extension);
+    const QString portText = ports.isEmpty() ? QString("none") : ports.join(", ");
+    // Joined with "+" and not with arg(): a port name is free text and may hold a "%1".
+    return "Antenna Type: " + QString::fromStdString(info.antennaType) +
+           "\nGain Unit: " + QString::fromStdString(info.gainUnit) +
+           "\nTilt adjustment method: " + QString::fromStdString(info.tiltMethod) + "\nPorts: " + portText;
+}
+
+// A label with the summary of `info`. Plain text, so that a port name is shown as it was typed and
+// never taken for markup.
+QLabel* MakeSummaryLabel(const QString& objectName, const PatternInfoConfig& info) {
+    auto* label = new QLabel(PatternInfoSummary(info));
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the port rows of `info` into the table from its first row on and blanks the rows after them.
+// The items of columns 1 and 2 must exist.
+void ShowPortRows(QTableWidget& ports, const PatternInfoConfig& info) {
+    // Closes a cell editor that is still open; its text would be written over the row later.
+    ports.setCurrentItem(nullptr);
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        const auto index = static_cast<size_t>(row);
+        QString name, extension;
+        if (index < info.ports.size()) {
+            name = QString::fromStdString(info.ports[index].first);
+            extension = QString::fromStdString(info.ports[index].second);
+        }
+        ports.item(row, 1)->setText(name);
+        ports.item(row, 2)->setText(extension);
+    }
+}
+
+// The pattern information dialog: opens with the documented blank entries and shows the values kept
+// in `info` beside them, to be loaded into the entries on request. Keeps its values in `info` on OK.
 bool RunPatternInfoDialog(QWidget* parent, Session& session, PatternInfoConfig& info) {
-    // These start at their first choices on each opening. Only `info` outlives the dialog, and
-    // AcceptPatternInfo decides whether it is written.
+    // These start at their first choices on each opening and take the values of `info` only through
+    // "Load Current Values". Only `info` outlives the dialog, and AcceptPatternInfo decides whether
+    // it is written.
     std::string antennaType = "Dual-port", gainUnit = "dBi", tiltMethod = "None";
     FormDialog dialog(parent, "pattern information configuration", "IDD_DIALOG_PATTERN_FILES_INFO");
     auto* group = dialog.AddGroup("");
@@ -38,8 +80,8 @@
         auto* number = new QTableWidgetItem(QString::number(row));
         number->setFlags(Qt::ItemIsEnabled);
         ports->setItem(row, 0, number);
-        // Empty items are created up front, so the accept handler can read item(row, 1) and
-        // item(row, 2) for every row without a null check.
+        // Empty items are created up front, so the accept handler and ShowPortRows can use
+        // item(row, 1) and item(row, 2) for every row without a null check.
         ports->setItem(row, 1, new QTableWidgetItem);
         ports->setItem(row, 2, new QTableWidgetItem);
     }
@@ -47,6 +89,23 @@
     ports->setColumnWidth(1, 60);
     ports->setColumnWidth(2, 60);
     dialog.AddWidget(ports);
+    // What is kept now. `info` changes only when the dialog is accepted, so the text stays right
+    // while the dialog is open.
+    auto* current = dialog.AddGroup("Current Values");
+    current->addRow(MakeSummaryLabel("currentPatternInfo", info));
+    auto* loadButton = new QPushButton("Load Current Values");
+    loadButton->setObjectName("loadCurrentButton");
+    // Enter must not replace typed entries.
+    loadButton->setAutoDefault(false);
+    current->addRow(loadButton);
+    // The combos follow their bound strings; the port table is not bound and is filled here.
+    QObject::connect(loadButton, &QPushButton::clicked, &dialog, [&] {
+        antennaType = info.antennaType;
+        gainUnit = info.gainUnit;
+        tiltMethod = info.tiltMethod;
+        dialog.LoadControls();
+        ShowPortRows(*ports, info);
+    });
     // Every row is handed on in order, blank ones included. AcceptPatternInfo's answer decides
     // whether the dialog closes, and it reports problems through the document's notifier.
     dialog.SetAccept([&] {
@@ -116,9 +175,13 @@
     auto* infoButton = new QPushButton("Pattern Information...");
     infoButton->setObjectName("patternInfoButton");
     dialog.AddWidget(infoButton);
-    // Edits the local `info`, which is handed on only when Export Data itself is accepted.
-    QObject::connect(infoButton, &QPushButton::clicked, &dialog,
-                     [&] { RunPatternInfoDialog(&dialog, session, info); });
+    auto* infoSummary = MakeSummaryLabel("patternInfoSummary", info);
+    dialog.AddWidget(infoSummary);
+    // Edits the local `info`, which is handed on only when Export Data itself is accepted. The
+    // summary follows the local values.
+    QObject::connect(infoButton, &QPushButton::clicked, &dialog, [&] {
+        if (RunPatternInfoDialog(&dialog, session, info)) infoSummary->setText(PatternInfoSummary(info));
+    });
     // Writes all options back, including the two hidden ones, unchanged. ExportDialogOk then
     // decides whether the dialog closes.
     dialog.SetAccept([&] {
